The tests of the application's texts and fonts leave the outcome of a start-up with damaged files mostly unchecked. They ignore what Init answers, never start without a configuration, and never load a fonts list in which one font has lost its descriptor. The tests should pin down that Init succeeds with or without a strings file and fails without a configuration, that a missing strings file is due to be told to the player once, and that a font without its descriptor borrows a whole font. These fallbacks decide whether a damaged installation stays readable.

Both Init tests run Init inside ConsoleLinesOf and drop its answer. They look at the console lines and then at the localisation object, so an Init that loaded the right texts and still returned false would pass. That answer matters, because Init is documented to return false when the configuration could not be read, and a start-up would probably end there. The same answer must stay true when only the strings file is missing, since the game can still run with key names in place of texts.

I therefore keep the answer in a local bool in both tests and expect true. The expectation has to stay outside the lambda: ConsoleLinesOf captures standard output while the action runs, so a failure reported from inside would land in the captured lines instead of the test report. The bool starts as false, so the check cannot pass unless Init really assigned true.

The successful start also deserves the opposite of the failure checks. With xml/strings.xml loaded, a known key such as common_default_player_name gives "Игрок", but nothing says what an unknown key gives. The documented answer is "default_text", while a localisation whose file gave no texts returns the key itself. Looking up no_such_key separates the two states: it must give L"default_text" here. A fallback that wrongly stayed on after a good load would give L"no_such_key", and the present checks would miss it. Expecting TakeUntoldFailure to be false covers the neighbouring mistake, a warning raised for a file that was read properly.

For the missing strings file the present test ends at IsUnreadable. That flag lasts, whereas TakeUntoldFailure is true once after a Load that gave no texts, so that the player is told once. I call it twice and expect true, then false. A version that never raised the signal fails the first call, and one that never cleared it fails the second.

A start without any configuration is a separate case and gets its own test. The configuration path names text/no_such_config.xml among the fixtures, and Init must answer false with neither log nor texts. I check that the log is closed and that the localisation has no keys. I also check that IsUnreadable is false: the strings file was never tried, so blaming it would send the player to the wrong file. In that state common_default_player_name gives L"default_text", whereas with a missing strings file the same key gives L"common_default_player_name".

The font step has a similar gap. The present test goes through LoadFonts with its font intact, and says nothing about a damaged list. The font manager promises that a font whose descriptor gives no glyphs takes the glyphs and page of the first whole font in the list. The new test lists "broken" with the absent descriptor fonts/no_such.xml, then "whole" with one glyph, code 66 and xadvance 9. After LoadFonts, the font "broken" must find glyph 66 with xadvance 9 and name fonts/whole.png as its texture. Putting the broken font first matters, because a replacement that only looked at fonts already loaded would find nothing to borrow.

The same test expects TakeUntoldReplacedFonts to give exactly fonts/no_such.xml and then an empty list. The descriptor is the right file to name, since it is the part that gave no glyphs; the page fonts/broken.png is absent too, but it must not be reported in its place. I check the glyph pointer with ASSERT_NE before reading xadvance, so a broken fallback shows as a failed test and not as a crash.

This test needs files of its own. It sets the fonts list path to xml/damaged_fonts.xml and uses names under fonts/ that differ from those of the intact case, so leftovers in the working folder cannot change either result, whatever order the tests run in. It also shows that LoadFonts follows a list path other than xml/fonts.xml, because neither font name appears in the intact list. The page is a real PNG, as a page that is missing or no image would make "whole" unfit to lend its glyphs.

I considered a shared helper in the fixture for setting the paths and running Init, but the setup is only two or three statements per test and reads more clearly in place. I also leave the console text of the new failure cases unasserted. The wording for a missing configuration or descriptor probably follows the "No such file" form, but that still has to be checked, and the state left behind is what these tests are about. No engine code has to change, since each expectation follows from the documented behaviour of the application, the localisation and the font manager.

@@ -35,25 +35,47 @@
     // Init takes both paths as they are set here, so they have to be given before it runs.
     m_Application.SetConfigPath(qeltest::FixturePath("text/config_ru.xml"));
     m_Application.SetLocalizationPath("xml/strings.xml");
-    const std::vector<std::string> lines = qeltest::ConsoleLinesOf([&] { m_Application.Init(); });
+    bool started = false;
+    const std::vector<std::string> lines = qeltest::ConsoleLinesOf([&] { started = m_Application.Init(); });
+    EXPECT_TRUE(started);
     // Init may print lines about other parts of the start-up; only a line that mentions the
     // strings fails the test.
     for (const std::string& line : lines)
         EXPECT_EQ(line.find("strings"), std::string::npos) << line;
     EXPECT_EQ(m_Application.GetLocalization().GetLocale(), "ru");
     EXPECT_EQ(m_Application.GetLocalization().GetText("common_default_player_name"), L"Игрок");
+    // With the file read, an unknown key is told from a known one, and there is no failure to tell.
+    EXPECT_EQ(m_Application.GetLocalization().GetText("no_such_key"), L"default_text");
+    EXPECT_FALSE(m_Application.GetLocalization().TakeUntoldFailure());
 }
 
 TEST_F(ApplicationText, InitReportsAMissingStringsFileAndEveryTextIsItsKey)
 {
     m_Application.SetConfigPath(qeltest::FixturePath("text/config_ru.xml"));
     m_Application.SetLocalizationPath("xml/no_such_strings.xml");
-    const std::vector<std::string> lines = qeltest::ConsoleLinesOf([&] { m_Application.Init(); });
+    bool started = false;
+    const std::vector<std::string> lines = qeltest::ConsoleLinesOf([&] { started = m_Application.Init(); });
+    // The game can run without its texts; only a missing configuration ends the start.
+    EXPECT_TRUE(started);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "ERROR: No such file - xml/no_such_strings.xml"), lines.end());
     // The key itself comes back, not "default_text": no strings file was read at all, so no table
     // could tell a known key from an unknown one.
     EXPECT_EQ(m_Application.GetLocalization().GetText("common_default_player_name"), L"common_default_player_name");
     EXPECT_TRUE(m_Application.GetLocalization().IsUnreadable());
+    // The player is told once.
+    EXPECT_TRUE(m_Application.GetLocalization().TakeUntoldFailure());
+    EXPECT_FALSE(m_Application.GetLocalization().TakeUntoldFailure());
+}
+
+TEST_F(ApplicationText, InitWithoutAConfigurationFailsAndReadsNoTexts)
+{
+    m_Application.SetConfigPath(qeltest::FixturePath("text/no_such_config.xml"));
+    EXPECT_FALSE(m_Application.Init());
+    EXPECT_FALSE(m_Application.GetLog().IsOpen());
+    // The strings file was never tried, so it is not the one to blame.
+    EXPECT_FALSE(m_Application.GetLocalization().IsUnreadable());
+    EXPECT_TRUE(m_Application.GetLocalization().GetKeys().empty());
+    EXPECT_EQ(m_Application.GetLocalization().GetText("common_default_player_name"), L"default_text");
 }
 
 TEST_F(ApplicationText, FontStepReadsTheFontsListThroughTheApplicationsCache)
@@ -77,3 +99,26 @@
     // in this cache shows which one LoadFonts read through.
     EXPECT_TRUE(m_Application.GetResourceManager().IsCached("xml/fonts.xml"));
 }
+
+TEST_F(ApplicationText, FontStepGivesAFontWithoutItsDescriptorTheFirstWholeFont)
+{
+    // Files of its own, so that those of the other font test do not matter here.
+    m_Application.SetFontsListPath("xml/damaged_fonts.xml");
+    qeltest::TextFixture folder(".");
+    folder.Write("xml/damaged_fonts.xml",
+                 "<fonts><font name='broken' descPath='fonts/no_such.xml' texturePath='fonts/broken.png'/>"
+                 "<font name='whole' descPath='fonts/whole.xml' texturePath='fonts/whole.png'/></fonts>");
+    folder.Write("fonts/whole.xml", "<font><info size='20'/><common lineHeight='22' scaleW='8' scaleH='8'/>"
+                                    "<chars count='1'><char id='66' xadvance='9'/></chars></font>");
+    qeltest::WriteSolidPng("fonts/whole.png", 8, 8, 0xFFFFFFFF);
+    m_Application.LoadFonts();
+    CFontManager& fonts = m_Application.GetFontManager();
+    const CFont* broken = fonts.GetFont("broken");
+    ASSERT_NE(broken, nullptr);
+    ASSERT_NE(broken->FindGlyph(66), nullptr);
+    EXPECT_EQ(broken->FindGlyph(66)->xadvance, 9);
+    EXPECT_EQ(broken->GetTexturePath(), "fonts/whole.png");
+    // The file at fault is given once, so that the player is told once.
+    EXPECT_EQ(fonts.TakeUntoldReplacedFonts(), std::vector<std::string>{"fonts/no_such.xml"});
+    EXPECT_TRUE(fonts.TakeUntoldReplacedFonts().empty());
+}
